The tests for a package's state file show that a status change saves the content first and renames the file second, and that a name clash leaves the two disagreeing. They stop there. Nothing checks how a later run recovers: giving the file the name of the status it holds, taking the status from the name when the stored word is unknown, or reading the status from the file alone. Please cover this recovery, including a name that is still taken and a save that fails, because packages of a status are found by name.

The upload status of a package lives in two places, the content of the state file and the last suffix of its name. `SetUploadStatus` saves first and renames second, so there is a moment when the content is already new and the name is still old. The present test for status changes produces exactly this disagreement: after the clash with a file called `worker.4242.crash-package.complete`, the record stays under `.started` while its `upload-status` reads `Complete`. The test asserts that state and then moves on to an unrelated record, so what a later run makes of it stays open.

`Package` has an answer for each half of the problem. `SettleStateFileName` gives the file the name of the status it holds, `TakeStatusFromFileName` goes the other way when the stored word is not a known status, and `StatusHeldBy` reads the status from a file without a package object. `StateFileFor` computes the name that a status leads to. These four belong to the same contract as the save-then-rename order, so I want them pinned down beside it. No behaviour of the program has to change for that, only the tests.

The natural place to start is the clash itself. I load a second package from the `.started` file, which stands for the later run, and call `SettleStateFileName` while the other file is still in the way. It has to throw, and the other file must still contain `another record`. Then I remove that file and call it again: now it returns true, and `worker.4242.crash-package.complete` is the one name left in the directory. With the present lines the example ends at a file named `.started` that holds `Complete`; with the new ones it ends with name and content in agreement.

For the refusal I use `EXPECT_ANY_THROW` and not `ThrownQorvane` with an error code. The documented promise is that the call throws when another file holds the name; it does not say that the code is the one `SetUploadStatus` gives. Probably both share the same rename, but a test that insists on 0x8F2361B6 here would rest on a guess. The checks that matter to a user of the package are the untouched file and the unchanged `GetFilePath`.

A stopped run deserves its own test without any clash. I write the state by hand: `w.crash-package.pending` with the content `{"package-name":"w","upload-status":"Started"}`. I prefer that to injecting a rename fault, because `Fault::RenameFails` without a filter makes the save fail as well, and narrowing it with `faultOnlyFor` would tie the test to the way the rename is carried out. Settling this file returns true and leaves `w.crash-package.started` as the only name. A second call returns false, since the names agree by then.

The opposite direction concerns a status word that this version does not know. The existing test reads `weird` from `odd.crash-package.pending` as `Unknown` and then overwrites it through `SetUploadStatus`, so the caller supplies the status. `TakeStatusFromFileName` takes it from the name instead. For a file named `odd.crash-package.pendingretry` with the word `weird`, I expect true, the status `PendingRetry` in memory and in the file, and a console message that contains the file's name. For the message I look for the name alone, because the full wording is not something I want the test to fix.

A failed save behaves differently here from the way it does in `SetUploadStatus`. A status set by a caller is given up when it cannot be saved, whereas a status taken from the name is kept for the current run and the failure is only logged. I therefore run the first attempt under `Fault::DiskFull`: the call still returns true, `GetUploadStatus` gives `PendingRetry`, and the file keeps its old bytes. The next load then meets `weird` again and takes the status with a save that succeeds, which is how a real second run would go.

Two cases must leave the package alone. A known word wins over the name, so `known.crash-package.pending` holding `Started` stays `Started`, and correcting its name is the job of `SettleStateFileName`. A name whose suffix is no status, such as `plain.crash-package.backup`, offers nothing to take, so `weird` stays `Unknown`. Both return false. Without the first row, a version that always trusted the name would pass, and that version would throw away the newer of the two statuses.

I leave out a record that has no `upload-status` member at all. Such a record reads as `Pending`, yet the description of `TakeStatusFromFileName` counts a missing word among the unknown ones, so the outcome depends on details I would have to check first. The question can be settled separately, and the cases above do not depend on it.

`StatusHeldBy` returns an optional, and the difference between an empty optional and `Unknown` is easy to lose. The record with `weird` is readable, so it has to give `UploadStatus::Unknown`; a record cut off after its first member cannot be read and has to give no value. I check the first where that record is already loaded and the second next to the stopped run. I also ask it about the file that matches the golden content, where the answer is `PendingRetry`, so that a plain good record is covered too.

`StateFileFor` fits beside the checks on status names, since the suffix is the status word in lower case. A small table covers the five statuses that have a word, all starting from `worker.4242.crash-package.started`. The dots in that name make it a useful input: a version that cut at the first dot would lose `4242` and `crash-package`. `PendingRetry` shows that the whole word is lower-cased, and the `Started` row shows that a name which already fits comes back unchanged.

The remaining details are small. The comment at the top describes what these tests are about, so it should mention disagreeing names and contents as well. The return values of the calls made under `StdoutOf` go into a `bool` that is checked afterwards, because a failing expectation inside the capture would have its own message swallowed. Everything used is either declared by `Package` or already at work in these tests, so no further header is needed.

@@ -4,7 +4,8 @@
  * directory, change it through its setters, which save at once, and then compare the directory
  * listing, the file's content or a freshly loaded copy with what is expected. The upload status is
  * held both in the content and in the file name's last suffix, so the order of saving and renaming
- * matters. Faults injected into the file system show what remains after a failed save or removal.
+ * matters. Faults injected into the file system show what remains after a failed save or removal, and
+ * state files whose name and content disagree show how a later run brings the two together again.
  */
 #include "Package.h"
 #include "PackageEncryptionMetadata.h"
@@ -68,6 +69,8 @@
     // second one, and the suffix is the status in lower case.
     EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"worker.4242.crash-package.pendingretry"});
     EXPECT_EQ(Read("worker.4242.crash-package.pendingretry"), qortest::Golden("crash-package-state.json"));
+    // The status can also be asked of the file alone, without a package object.
+    EXPECT_EQ(Package::StatusHeldBy(PathOf("worker.4242.crash-package.pendingretry")), UploadStatus::PendingRetry);
 
     // Read back and written again, the record is the same bytes.
     const auto loaded = JsonFileSerializedObject::Load<TestPackage>(PathOf("worker.4242.crash-package.pendingretry"));
@@ -175,6 +178,19 @@
     // Text that matches no status gives Unknown and does not throw, so callers have to handle that
     // value.
     EXPECT_EQ(Package::ConvertStringToUploadStatus(u"done"), UploadStatus::Unknown);
+    // In a state file's name the status is the last suffix, in lower case; the dots before it stay.
+    const struct {
+        UploadStatus status;
+        const char* name;
+    } stateFiles[] = {
+        {UploadStatus::Pending, "worker.4242.crash-package.pending"},
+        {UploadStatus::Started, "worker.4242.crash-package.started"},
+        {UploadStatus::PendingRetry, "worker.4242.crash-package.pendingretry"},
+        {UploadStatus::Failed, "worker.4242.crash-package.failed"},
+        {UploadStatus::Complete, "worker.4242.crash-package.complete"},
+    };
+    for (const auto& c : stateFiles)
+        EXPECT_EQ(Package::StateFileFor(PathOf("worker.4242.crash-package.started"), c.status), PathOf(c.name)) << c.name;
 }
 
 TEST_F(PackageRecord, EachStatusChangeSavesThenRenamesTheStateFile)
@@ -200,13 +216,82 @@
     // overwritten.
     EXPECT_EQ(Read("worker.4242.crash-package.complete"), "another record");
 
+    // A later run cannot settle the name either while the other file has it, and leaves both alone.
+    const auto later = JsonFileSerializedObject::Load<TestPackage>(PathOf("worker.4242.crash-package.started"));
+    EXPECT_ANY_THROW(later->SettleStateFileName());
+    EXPECT_EQ(later->GetFilePath(), PathOf("worker.4242.crash-package.started"));
+    EXPECT_EQ(qortest::ReadFile(dir / "worker.4242.crash-package.complete"), "another record");
+    // Once the name is free, the record takes it.
+    std::filesystem::remove(dir / "worker.4242.crash-package.complete");
+    EXPECT_TRUE(later->SettleStateFileName());
+    EXPECT_EQ(later->GetFilePath(), PathOf("worker.4242.crash-package.complete"));
+    EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"worker.4242.crash-package.complete"});
+
     // An unrecognised status read from a file is written with a proper name at the next change.
     qortest::WriteFile(dir / "odd.crash-package.pending", R"({"package-name":"odd","upload-status":"weird"})");
     auto odd = JsonFileSerializedObject::Load<TestPackage>(PathOf("odd.crash-package.pending"));
+    // The file is readable, so the answer is the status Unknown and not the absence of one.
+    EXPECT_EQ(Package::StatusHeldBy(PathOf("odd.crash-package.pending")), UploadStatus::Unknown);
     // "weird" was read as Unknown; setting a real status replaces it both in the content and in
     // the file name.
     odd->SetUploadStatus(UploadStatus::PendingRetry);
     EXPECT_EQ(Json::Parse(Read("odd.crash-package.pendingretry"))["upload-status"], "PendingRetry");
+}
+
+TEST_F(PackageRecord, ALaterRunSettlesAStateFileLeftUnderItsOldName)
+{
+    // What a run stopped between the save and the rename leaves: the content is ahead of the name.
+    qortest::WriteFile(dir / "w.crash-package.pending", R"({"package-name":"w","upload-status":"Started"})");
+    const auto package = JsonFileSerializedObject::Load<TestPackage>(PathOf("w.crash-package.pending"));
+    EXPECT_TRUE(package->SettleStateFileName());
+    EXPECT_EQ(qortest::FileNames(dir.path()), std::vector<std::string>{"w.crash-package.started"});
+    EXPECT_EQ(Package::StatusHeldBy(PathOf("w.crash-package.started")), UploadStatus::Started);
+    // Name and content agree now, so there is nothing left to rename.
+    EXPECT_FALSE(package->SettleStateFileName());
+
+    // A record that breaks off holds no status at all.
+    qortest::WriteFile(dir / "torn.crash-package.pending", R"({"package-name":"torn")");
+    EXPECT_FALSE(Package::StatusHeldBy(PathOf("torn.crash-package.pending")).has_value());
+}
+
+TEST_F(PackageRecord, AnUnknownStatusWordGivesWayToTheStatusInTheFileName)
+{
+    const std::string content = R"({"package-name":"odd","upload-status":"weird"})";
+    const TPath path = PathOf("odd.crash-package.pendingretry");
+    qortest::WriteFile(dir / "odd.crash-package.pendingretry", content);
+    // Unlike a status set by a caller, this one holds for the run even when it cannot be saved.
+    const auto unsaved = JsonFileSerializedObject::Load<TestPackage>(path);
+    bool taken = false;
+    fs.fault = Fault::DiskFull;
+    qortest::StdoutOf([&] { taken = unsaved->TakeStatusFromFileName(); });
+    fs.fault = Fault::None;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(unsaved->GetUploadStatus(), UploadStatus::PendingRetry);
+    EXPECT_EQ(Read("odd.crash-package.pendingretry"), content);
+
+    // The next run meets the same word, and its save succeeds.
+    const auto saved = JsonFileSerializedObject::Load<TestPackage>(path);
+    taken = false;
+    const std::string log = qortest::StdoutOf([&] { taken = saved->TakeStatusFromFileName(); });
+    EXPECT_TRUE(taken);
+    EXPECT_NE(log.find("odd.crash-package.pendingretry"), std::string::npos) << log;
+    EXPECT_EQ(Package::StatusHeldBy(path), UploadStatus::PendingRetry);
+
+    // A known word wins over the name, and a name without a status has none to give.
+    const struct {
+        const char* name;
+        const char* word;
+        UploadStatus status;
+    } untouched[] = {
+        {"known.crash-package.pending", "Started", UploadStatus::Started},
+        {"plain.crash-package.backup", "weird", UploadStatus::Unknown},
+    };
+    for (const auto& c : untouched) {
+        qortest::WriteFile(dir / c.name, std::string(R"({"package-name":"p","upload-status":")") + c.word + R"("})");
+        const auto package = JsonFileSerializedObject::Load<TestPackage>(PathOf(c.name));
+        EXPECT_FALSE(package->TakeStatusFromFileName()) << c.name;
+        EXPECT_EQ(package->GetUploadStatus(), c.status) << c.name;
+    }
 }
 
 TEST_F(PackageRecord, FailedSavesSurfaceAndLeaveTheStateFileAsItWas)
